A body that moves has to be removed from the grid and inserted again with its new box. If insert is called for a body that is still listed, the cells of its earlier box keep stale entries, and a later remove does not clean them all up. Let insert accept a body that is already listed and treat the call as a move. Afterwards the body should be listed exactly once in each cell its new box overlaps and in no others. Cells that both boxes overlap should be left untouched, because most moves are short. Inserting an unlisted body must work as before.

Today insert overwrites the body's entry in ranges with the cells of the new box and then adds a node in every one of those cells. It never looks at the range that was stored before. For a body that is still listed, this loses the only record of where its earlier nodes are. The opening comment admits as much, since it says that a body must be removed before it is inserted again.

Take cells of size 10 with the origin at 0, and a body whose box spans x from 5 to 15 and y from 5 to 8. It is listed in columns 0 and 1 of row 0. Now insert is called again with x from 12 to 25 and the same y, which gives columns 1 and 2. Under the present lines the body ends up once in column 0, twice in column 1 and once in column 2. The stored range covers columns 1 and 2, so remove visits those two cells and takes one node out of each, because its search stops at the first match. One stale node stays in column 0 and another in column 1.

The smallest fix would be to have insert call remove first. That would give correct lists, but it would search the list of every old cell and rebuild nodes that end up in the same cells. A body that moves a short distance usually keeps most of its cells, and often all of them. I prefer to compare the old range with the new one and touch the cells that differ. In the example, insert then unlinks the body from column 0, leaves its node in column 1 alone and adds one in column 2. If the new box falls in the same cells as the old one, no list is changed at all.

The comparison needs a copy of the old range before the new one is stored. A small test, covers, tells whether a range contains a cell. The first pass walks the old range and unlinks the body where the new range does not cover the cell. The second pass is the existing loop, which now skips cells that the old range covers. Unlinking comes first on purpose: the freed nodes go onto the free list, and newNode takes from there before it grows the array. A move that does not increase the number of cells therefore needs no additional nodes.

Unlinking one body from one cell is what the inner part of remove already does, so I want both functions to share it. I move that code into unlinkBody, which takes the node array, the head of the cell's list, the head of the free list and the body. It keeps the rule that a body missing from a cell is skipped. The class declaration should stay as it is, so both helpers are file-local. Node and Range are private types of BodyGrid, which a free function cannot name, so the helpers are templates that deduce them.

A body that is not listed has the empty range, with x1 and y1 at -1. The first pass then does nothing, and covers is false for every cell, so the second pass adds the same nodes in the same order as today. Callers that remove a body and then insert it therefore get the same lists as before. The same holds for the first insert after a reset.

One difference between the two ways of moving a body is worth knowing. Remove followed by insert puts the body at the front of every cell's list, whereas a move leaves it at its present position in the cells it keeps. The order in which forEachInCell visits bodies can therefore depend on which way a caller chooses. The set of bodies in each cell is the same either way.

A test should insert a body, insert it again with a partly overlapping box, and count its visits per cell: 0, 1 and 1 for columns 0 to 2 in the example. It should then remove the body and expect no visits in any of these cells. Further cases are a second box in the same cells, a second box that shares no cell with the first, and another body in the shared cell that must stay listed throughout.

@@ -2,7 +2,9 @@
  * Keeps, per cell, a singly linked list of the bodies whose boxes overlap it, all in one node
  * array whose unused nodes are chained on a free list for reuse. insert records each body's cell
  * range so that remove can walk exactly those cells. reset must come first, since it sizes the
- * per-body ranges, and a body must be removed before it is inserted again.
+ * per-body ranges. Inserting a body that is already listed moves it: it leaves the cells that only
+ * its old box overlaps and joins those that only its new box overlaps. Its nodes in the cells
+ * common to both stay where they are.
  */
 #include "engine/BodyGrid.h"
 
@@ -10,6 +12,33 @@
 #include <cmath>
 
 namespace Fen {
+
+namespace {
+
+// Whether the cell lies in the range; the empty range covers no cell.
+template <class R>
+bool covers(const R& range, int x, int y)
+{
+    return x >= range.x0 && x <= range.x1 && y >= range.y0 && y <= range.y1;
+}
+
+// Takes the body out of the list that starts at head and puts its node on the free list.
+template <class N>
+void unlinkBody(std::vector<N>& nodes, std::int32_t& head, std::int32_t& freeNodes, std::uint32_t body)
+{
+    std::int32_t* link = &head;
+    while (*link >= 0 && nodes[*link].body != body)
+        link = &nodes[*link].next;
+    // A body already missing from a cell is skipped rather than treated as an error.
+    if (*link < 0)
+        return;
+    const std::int32_t node = *link;
+    *link = nodes[node].next;
+    nodes[node].next = freeNodes;
+    freeNodes = node;
+}
+
+} // namespace
 
 void BodyGrid::reset(double minX, double minY, double maxX, double maxY, double cellSize, std::size_t bodies)
 {
@@ -54,9 +83,19 @@
 void BodyGrid::insert(std::uint32_t body, const Box& box)
 {
     Range& range = ranges[body];
+    const Range old = range;
     range = Range{column(box.minX), row(box.minY), column(box.maxX), row(box.maxY)};
+    // Leaving the old cells first lets the cells joined below reuse the freed nodes.
+    for (int y = old.y0; y <= old.y1; ++y) {
+        for (int x = old.x0; x <= old.x1; ++x) {
+            if (!covers(range, x, y))
+                unlinkBody(nodes, heads[static_cast<std::size_t>(y) * columnCount + x], freeNodes, body);
+        }
+    }
     for (int y = range.y0; y <= range.y1; ++y) {
         for (int x = range.x0; x <= range.x1; ++x) {
+            if (covers(old, x, y))
+                continue;
             const std::int32_t node = newNode();
             std::int32_t& head = heads[static_cast<std::size_t>(y) * columnCount + x];
             nodes[node] = Node{body, head};
@@ -70,16 +109,7 @@
     Range& range = ranges[body];
     for (int y = range.y0; y <= range.y1; ++y) {
         for (int x = range.x0; x <= range.x1; ++x) {
-            std::int32_t* link = &heads[static_cast<std::size_t>(y) * columnCount + x];
-            while (*link >= 0 && nodes[*link].body != body)
-                link = &nodes[*link].next;
-            // A body already missing from a cell is skipped rather than treated as an error.
-            if (*link < 0)
-                continue;
-            const std::int32_t node = *link;
-            *link = nodes[node].next;
-            nodes[node].next = freeNodes;
-            freeNodes = node;
+            unlinkBody(nodes, heads[static_cast<std::size_t>(y) * columnCount + x], freeNodes, body);
         }
     }
     // The empty range (x1 = -1, y1 = -1) makes a second remove of the same body do nothing.
